The Cssize tests check rule splitting on hand-picked inputs only. A wrong tab count, or a rule lost in a less common mix of declaring and non-declaring rules, could go unnoticed. The deep nesting case for plain rules only looks for "b b b", and the long flat sheet is judged by its length alone.

Please cover the splitting of a small nested rule tree for all combinations of rules with and without declarations, at the top level, inside another rule, and in media and supports blocks. Include empty nested rules, make those two large-input checks look at the actual rules, and weaken no existing check.

Splitting a rule has two visible effects in the text that these tests compare. The declarations of a rule come out as a rule of their own, and the rules nested in it follow with their full selectors. A nested rule also carries a tab count, written after "^", which grows by one for each enclosing rule that has declarations. Both effects depend on which of the enclosing rules declare something, so the interesting input space is the set of combinations rather than any single nesting.

The present table samples that space by hand. For instance, "a { b: c; d { e { f: g } } }" gives "[a{b:c} a d e^1{f:g}]", where the middle rule declares nothing and the depth skips it. The chain with a declaration at all three levels reaches "^2". Those rows are good documentation, but a mistake that needs two sibling subtrees with different patterns of declarations would probably pass them.

Two of the larger checks are also weak for plain rules. The deep case that opens with "b { c: d; " only requires "b b b" somewhere in the result. A result that begins "[a b b b{c:d}", with two rules lost and the tab count missing, would satisfy it. The long flat sheet only compares the result's size with 100000 * 7 + 1, so any text of that length is accepted, even one whose rules read "a{c:b}".

I could add more rows to the table, but the number of combinations grows quickly and long runs of near-identical rows are hard to review. The rule behind the existing rows is short enough to state as a function. So I generate the inputs and compute the expected text from a small model written for the test. The model shares no code with Cssize, so it can disagree with the pass.

The tree I use has seven rules on three levels, with two rules nested in each rule that is not a leaf. Numbering them from 1, with 2n and 2n + 1 nested in rule n, lets a plain unsigned value say which rules declare something, one bit per rule. No node structure is needed in the test, and the names "a" to "g" follow from the numbers. Two branches on two levels are enough to catch a depth that leaks from one sibling to the next.

In the generated text I put the declaration last in its rule, after the nested rules. The expected output still has the declaring rule first, so this also pins that declarations are collected ahead of the nested rules. The deep case already writes its declaration before the nested rule, so both positions are exercised.

Take the value 9, which lets rules 1 and 4 declare, that is "a" and "d". The input is "a { b { d { x: y } e { } } c { f { } g { } } x: y }", and the model answers "[a{x:y} a b d^1{x:y}]". The rule "a" adds one to the depth, "b" adds nothing because it has no declaration, and the four other rules leave no trace. No present row combines an empty sibling, an empty subtree and a skipped level in this way.

The model itself is a recursion over the same numbering. If a rule declares, it writes the selector, the depth when that is not 0, and "{x:y}", and then increases the depth for the rules nested in it. If it does not declare, it passes the depth on unchanged. Since `depth` is a parameter passed by value, the increase in one rule cannot reach its siblings, which is exactly the behaviour I want to demand of the pass.

The same tree should split in the same way wherever it stands, so I run it in six places. These are the top level, "@media print", "@supports (x: y)", a rule "r" without declarations, a rule "r" with one, and a media block inside "r" that moves out of it. Each place gives the text around the tree, the selector prefix, the starting depth and the text expected around the result. Only the declaring "r" starts the tree at depth 1. For the lifted media block, the selectors still begin with "r " while the depth starts at 0, because "r" has no declarations there.

The value 0, where no rule declares anything, needs care. At the top level nothing should be left, but what an enclosing media block becomes once its body is empty is a separate question that this test should not answer in passing. I therefore start the loop at 1 and add the plain row "a { b { } }" with the result "[]" to the table. Starting at 1 also guarantees that the model's text is not empty, so dropping its leading blank with `substr(1)` is safe.

I still want readable rows next to the generated ones, because a failing row in a table explains itself faster. Two more go beside the empty one: a declaring rule with an empty nested rule, and the same with a further nested rule that has content, which must keep its "^1". In the table for blocks outside rules I add a media block and a supports block whose rule splits in two, as the rows around that spot hold single rules that stay whole.

For the deep case I replace the needle with the beginning of the result: "[a b{c:d} a b b^1{c:d} a b b b^2{c:d}". The outermost "a" has no declaration there, so "a b" starts at depth 0 and each further "b" adds one. The new text still contains "b b b", so the check only becomes stricter. I do not compare the entire result, because the depth that the parser accepts is found by the loop at run time, and the tab count of the media block at the innermost level is not something I want to fix here.

The flat sheet has no such uncertainty. Its input repeats "a { b: c } " 100000 times, so the result must repeat "a{b:c} ", with the last blank replaced by the closing bracket. I keep the size comparison and add one for the content. That one uses `EXPECT_TRUE` with only the first 200 characters in the message, since `EXPECT_EQ` on two strings of 700001 characters would flood the log on failure.

The cost is modest: 127 combinations in six places make 762 small sheets, each restructured once, and `SCOPED_TRACE` names the exact input when one fails. The expectations follow the rules that the existing rows already state, so I expect them to hold for the pass as it is, though that still has to be checked by running the suite. The file's opening comment should mention the model too, so that a reader knows why the test computes text instead of listing it.

@@ -1,5 +1,6 @@
 // Tests of the restructuring of rules into plain CSS: declarations split from nested rules,
-// lifted blocks, merged media queries, at-root queries and deep input.
+// lifted blocks, merged media queries, at-root queries and deep input. The splitting of rules is
+// also compared with a small model of it, for every choice of the rules that declare something.
 #include "eval/cssize.hpp"
 
 #include <stdexcept>
@@ -104,6 +105,47 @@
     SCOPED_TRACE(c->input);
     EXPECT_EQ(restructured(c->input), c->expected);
   }
+}
+
+// A tree of seven nested rules, "a" to "g", numbered from 1: rules 2n and 2n + 1 are nested in
+// rule n, so "a" holds "b" and "c", "b" holds "d" and "e", and "c" holds "f" and "g". Bit n - 1
+// of `declaring` tells whether rule n has a declaration of its own.
+constexpr unsigned tree_rules = 7;
+
+bool declares(unsigned declaring, unsigned index) {
+  return ((declaring >> (index - 1)) & 1u) != 0;
+}
+
+std::string tree_name(unsigned index) {
+  return std::string(1, static_cast<char>('a' + index - 1));
+}
+
+// The tree as a style sheet. A declaration stands after the nested rules, although it has to
+// come out before them.
+std::string tree_text(unsigned declaring, unsigned index = 1) {
+  if (index > tree_rules) {
+    return "";
+  }
+  return tree_name(index) + " { " + tree_text(declaring, 2 * index) +
+         tree_text(declaring, 2 * index + 1) + (declares(declaring, index) ? "x: y } " : "} ");
+}
+
+// The model: the shapes of the rules that the tree splits into, each after a blank. `around` is
+// the selector of the enclosing rules with a blank after it, `depth` the number of enclosing
+// rules that have declarations.
+std::string split_tree(unsigned declaring, const std::string& around, int depth,
+                       unsigned index = 1) {
+  if (index > tree_rules) {
+    return "";
+  }
+  const std::string selector = around + tree_name(index);
+  std::string text;
+  if (declares(declaring, index)) {
+    text = " " + selector + (depth == 0 ? "" : "^" + std::to_string(depth)) + "{x:y}";
+    ++depth;
+  }
+  return text + split_tree(declaring, selector + " ", depth, 2 * index) +
+         split_tree(declaring, selector + " ", depth, 2 * index + 1);
 }
 
 TEST(Cssize, SplitsRulesIntoTheirDeclarationsAndTheRulesNestedInThem) {
@@ -117,9 +159,43 @@
       {"a { x: y; b { z: w; c { d: e } } }", "[a{x:y} a b^1{z:w} a b c^2{d:e}]"},
       {"a { b: c; d { e { f: g } } }", "[a{b:c} a d e^1{f:g}]"},
       {"a {} b { c: d }", "[b{c:d}]"},
+      // Nested rules without content vanish as well, and the rules beside them stay.
+      {"a { b { } }", "[]"},
+      {"a { b: c; d { } }", "[a{b:c}]"},
+      {"a { b: c; d { } e { f: g } }", "[a{b:c} a e^1{f:g}]"},
       {"/* x */ a { b: c }", "[/* x */ a{b:c}]"},
   };
   check_cases(std::begin(cases), std::end(cases));
+}
+
+// Only the enclosing rules with declarations count for the depth of a rule, whatever the rules
+// beside it hold and wherever the tree stands.
+TEST(Cssize, SplitsEveryCombinationOfRulesWithAndWithoutDeclarations) {
+  struct Place {
+    const char* open;
+    const char* close;
+    const char* around;
+    int depth;
+    const char* expected_open;
+    const char* expected_close;
+  };
+  const Place places[] = {
+      {"", "", "", 0, "[", "]"},
+      {"@media print { ", "}", "", 0, "[@media print{", "}]"},
+      {"@supports (x: y) { ", "}", "", 0, "[@supports (x: y){", "}]"},
+      {"r { ", "}", "r ", 0, "[", "]"},
+      {"r { x: y; ", "}", "r ", 1, "[r{x:y} ", "]"},
+      {"r { @media print { ", "} }", "r ", 0, "[@media print{", "}]"},
+  };
+  for (const Place& place : places) {
+    // From 1: at least one rule declares something, so the model's text is never empty.
+    for (unsigned declaring = 1; declaring < (1u << tree_rules); ++declaring) {
+      const std::string input = place.open + tree_text(declaring) + place.close;
+      SCOPED_TRACE(input);
+      const std::string rules = split_tree(declaring, place.around, place.depth).substr(1);
+      EXPECT_EQ(restructured(input), place.expected_open + rules + place.expected_close);
+    }
+  }
 }
 
 TEST(Cssize, JoinsNestedPropertiesIntoHyphenatedNames) {
@@ -169,6 +245,9 @@
   const Case cases[] = {
       {"@media print { a { b: c } }", "[@media print{a{b:c}}]"},
       {"@supports (a: b) { c { d: e } }", "[@supports (a: b){c{d:e}}]"},
+      // Rules split inside the block as they do outside it.
+      {"@media print { a { b: c; d { e: f } } }", "[@media print{a{b:c} a d^1{e:f}}]"},
+      {"@supports (a: b) { c { d: e; f { g: h } } }", "[@supports (a: b){c{d:e} c f^1{g:h}}]"},
       {"@page { a: b }", "[@page{a:b}]"},
       // A directive whose body is empty after restructuring still prints; keyframes do not.
       {"@font-face { a { } }", "[@font-face{}]"},
@@ -283,7 +362,7 @@
   };
   const char* const media = "@media (min-width: 1px) { x: y }";
   const Deep_Case cases[] = {
-      {"b { c: d; ", 256, media, "b b b"},
+      {"b { c: d; ", 256, media, "[a b{c:d} a b b^1{c:d} a b b b^2{c:d}"},
       {"@media screen { ", 512, media, "@media screen and (min-width: 1px)"},
       {"@supports (x: y) { ", 512, media, "@supports (x: y)"},
       {"@page { ", 512, media, "@page{@page{"},
@@ -314,6 +393,10 @@
   const SharedImpl<Block> root = read_resolved(text);
   Testing::run_with_stack(Testing::thread_pool_stack, [&] { result = restructured(root); });
   EXPECT_EQ(result.size(), 100000 * 7 + 1);
+  std::string expected = "[" + Testing::repeated("a{b:c} ", 100000);
+  expected.back() = ']';
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(result == expected) << result.substr(0, 200);
 }
 
 } // namespace
